The status file tests exercise WKStatusFile only while the library may run `touch`. A host can call WKCommands::SetForbidden, after which the library creates the marker itself and promises the same results, but no test here covers that. Please cover it for creation and its documented mode 0640, the logged text, renewal of an existing file, a link under the marker's name, a missing outbox, null and overlong names, and the hostile names. The tests should also notice if `touch` is looked up and run after all. Existing checks must stay as they are.

WKStatusFile has two ways to make a marker. By default CreateFile runs the command `touch`. Once a host calls WKCommands::SetForbidden(true), the library does the same work itself, in the whole process, and the header promises the same results: 0, or 256. The tests in this file never call SetForbidden, so everything they establish holds for the first way only. A mistake in the second way would pass unnoticed here, and the hosts that depend on it are the confined ones that cannot fall back on a command.

The header is specific enough to test against. It says that a marker created without commands has mode 0640, that links and pipes are not touched, and that the results equal those of the commands. CreateFile's own comment says that the command's text goes to LogStatus first, and it makes no exception for the forbidden state. I take my expectations from these sentences and from what the file already requires of the default way. Where neither source settles a question, I assert nothing.

SetForbidden applies to the process, not to an object, so a test that sets it and then leaves early would change the meaning of every test after it. A small scope object solves this: its constructor forbids commands and its destructor allows them again, also when an exception ends the test body. I call it NoCommands. It follows the pattern of TimeZone in the test support, which sets TZ for as long as an object lives. Since only this file needs it, it belongs here next to the static_asserts and not in a shared header.

Calling SetForbidden alone would leave a weakness. If the library ignored the setting and ran `touch` anyway, most outcomes would look right, because `touch` also creates an empty file under the same name. NoCommands therefore points PATH to /nonexistent while it lives. A shell that looks for `touch` then finds nothing, and the marker is missing. This does not catch a library that starts `touch` by an absolute path, but for plain creation the mode check still separates the two ways, since `touch` does not ask for 0640.

The missing outbox shows the effect in numbers. With commands forbidden, CreateFile for "Daemon" has to return 1 << 8, which is 256. If a shell were started after all under the hidden PATH, it would end with status 127 because it cannot find `touch`, and the result would be 127 << 8, which is 32512. Under the normal PATH, `touch` would fail with 1 and also give 256, so the check could not tell the two ways apart. I run it for "Daemon" and "Daemon;", because the default way probably treats these two names differently, and the forbidden way should treat them alike.

I consider turning the existing tests into parameterised ones that run once with commands and once without. That would save some repeated lines, but several checks differ between the two ways. The mode is documented only for the forbidden way, and so is the rule about links. What reaches standard error on failure is known for `touch` but not promised for the library's own work. A mode flag would need branches inside the bodies, and the names of existing tests would change. Separate tests with WithoutCommands in their names keep the existing checks untouched and show at once which way has failed.

The hostile names are the exception, because their suite is already parameterised. A second TEST_P on StatusFileName runs under NoCommands with the same list, so a name added later is covered both ways without a second list to maintain. For the name "a;touch pwned;", which has 14 characters, the marker must be that name followed by a dot, the 14-digit stamp and ".xml", 33 characters in all, and bin must stay empty. The same expectations as in the existing case apply, since a file name should not depend on who creates the file.

The creation test repeats the checks on the marker's name and its empty content, then adds the permissions. AgentHome sets the umask to 022, and 0640 has no bit in common with 022, so the documented mode arrives unreduced and can be compared exactly. I read it through std::filesystem::status, which the file's existing include of filesystem already provides. No platform call is needed for that.

For the log, I require that the command field and the one message received by the callback are both "touch ../outbox/Daemon." plus the stamp and ".xml". The text describes a command that does not run in this state, which may look odd. It is still what CreateFile promises to hand to LogStatus, and an operator who reads the log should find the same line whichever way the host has chosen.

Renewal needs care with the clock, because the marker's name contains the current second. I write a file for the current stamp, set its time to the default file_time_type, call CreateFile, and repeat if the stamp has changed in the meantime. After setting the time I read it back and compare against that value, not against the constant, so a file system that rounds or clamps times does not distort the check. Afterwards the time must differ from the value read back, and the text must still be "kept". One test covers both, since either loss would mean that the file was replaced or left alone.

The link test uses the same loop with one addition. If an attempt crosses into the next second, CreateFile leaves a regular marker under the new stamp, and the next attempt may need exactly that name for its link. create_symlink throws when the name exists, so I remove the name first. After the call, the link must still be a link, and its target must keep both its time and its text. I do not assert the result of CreateFile here: the header says that links are not touched, but it does not say which of the two results that gives.

Overlong names are worth repeating because the library's own way might build its path from a different source than the command text. The buffer holds 127 characters and the terminator. The input of 127 letters 'n' followed by "more" has 131 characters, and the marker must carry the first 127. The second input has 126 spaces and a semicolon before "more", so that a name which no shell should see is cut in the same place. The check of one created file requires exactly one entry in the outbox, so each marker is removed before the next name starts.

A null name has to behave as an empty one here as well, so the only entry in the outbox must be a dot, the stamp and ".xml". In an implementation that assembles the path itself, an empty first part is an easy case to get wrong, for example by refusing it. The expected entry is built from the object's own timeStamp, so this test needs no retry loop.

The remaining changes are small. The file needs cstdlib for the environment functions and optional for the saved PATH, because PATH may be unset when a test starts and must then be unset again. The opening comment should say that the tests with WithoutCommands in their names cover the forbidden state. The library itself does not change, and the default way keeps every check it has. If one of the new cases fails, either the implementation or the promise in the header is wrong, and that is the information these tests are meant to give.

@@ -5,12 +5,16 @@
  * The name, command and stamp sit in fixed buffers of 128, 256 and 64 bytes, one after another.
  * The hostile names check that any name reaches touch as a single file name, and a name too long
  * for its buffer is cut. LogRecorder captures what the callback receives.
+ * The tests with WithoutCommands in their names check the same class after the host has forbidden
+ * commands by WKCommands::SetForbidden, when the library makes the marker itself.
  */
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
 static_assert(sizeof(WKStatusFile::fileName) == 128);
 static_assert(sizeof(WKStatusFile::command) == 256);
 static_assert(sizeof(WKStatusFile::timeStamp) == 64);
+
+// Forbids the library its commands until the object ends. PATH leads nowhere meanwhile, so that a
+// `touch` that is looked up all the same is not found.
+class NoCommands {
+ public:
+  NoCommands() {
+    if (const char* before = std::getenv("PATH")) path_ = before;
+    setenv("PATH", "/nonexistent", 1);
+    WKCommands::SetForbidden(true);
+  }
+  ~NoCommands() {
+    WKCommands::SetForbidden(false);
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  NoCommands(const NoCommands&) = delete;
+  NoCommands& operator=(const NoCommands&) = delete;
+
+ private:
+  std::optional<std::string> path_;
+};
 
 class StatusFile : public testing::Test {
  protected:
@@ -83,6 +111,16 @@
   EXPECT_EQ(home_.Read("outbox/" + created), "");
 }
 
+TEST_F(StatusFile, WithoutCommandsTheMarkerIsCreatedWithItsOwnMode) {
+  const NoCommands forbidden;
+  const std::string created = CreatedFor("Daemon");
+  ExpectMarker(created, "Daemon");
+  EXPECT_EQ(home_.Read("outbox/" + created), "");
+  // The umask of 022 that AgentHome sets takes nothing from 0640.
+  EXPECT_EQ(std::filesystem::status(home_.Path("outbox/" + created)).permissions(),
+            std::filesystem::perms{0640});
+}
+
 TEST_F(StatusFile, GetTimeDateStringFillsFourteenDigitsOfLocalTime) {
   WKStatusFile file(Text("Daemon"));
   // POSIX TZ strings at opposite extremes: XXX-14 is fourteen hours east of UTC, XXX12 twelve
@@ -110,6 +148,15 @@
   ASSERT_THAT(log_.Messages(), ElementsAre(command));
   EXPECT_EQ(log_.Lines()[0].level, 0);
   EXPECT_EQ(log_.Lines()[0].extra, "");
+}
+
+TEST_F(StatusFile, WithoutCommandsTheTextIsStillLogged) {
+  const NoCommands forbidden;
+  WKStatusFile file(Text("Daemon"));
+  EXPECT_EQ(Create(file), 0);
+  const std::string command = "touch ../outbox/Daemon." + std::string(file.timeStamp) + ".xml";
+  EXPECT_EQ(file.command, command);
+  EXPECT_THAT(log_.Messages(), ElementsAre(command));
 }
 
 TEST_F(StatusFile, WithoutACallbackTheCommandsTextGoesToStandardError) {
@@ -188,6 +235,61 @@
   }
 }
 
+// Tried until the second did not change between the stamp and the call.
+TEST_F(StatusFile, WithoutCommandsAnExistingFileIsRenewedAndKeepsItsText) {
+  const NoCommands forbidden;
+  WKStatusFile file(Text("Daemon"));
+  std::string stamp;
+  std::filesystem::path path;
+  std::filesystem::file_time_type before;
+  do {
+    file.GetTimeDateString();
+    stamp = file.timeStamp;
+    path = home_.Path("outbox/Daemon." + stamp + ".xml");
+    home_.Write("outbox/Daemon." + stamp + ".xml", "kept");
+    std::filesystem::last_write_time(path, {});
+    // Read back, as the file system may not store the time exactly as given.
+    before = std::filesystem::last_write_time(path);
+    EXPECT_EQ(Create(file), 0);
+  } while (file.timeStamp != stamp);
+  EXPECT_NE(std::filesystem::last_write_time(path), before);
+  EXPECT_EQ(home_.Read("outbox/Daemon." + stamp + ".xml"), "kept");
+}
+
+TEST_F(StatusFile, WithoutCommandsALinkIsNotTouched) {
+  const NoCommands forbidden;
+  WKStatusFile file(Text("Daemon"));
+  home_.Write("tmp/target", "kept");
+  const std::filesystem::path target = home_.Path("tmp/target");
+  std::filesystem::last_write_time(target, {});
+  const auto before = std::filesystem::last_write_time(target);
+  std::string stamp;
+  std::filesystem::path link;
+  do {
+    file.GetTimeDateString();
+    stamp = file.timeStamp;
+    link = home_.Path("outbox/Daemon." + stamp + ".xml");
+    // An attempt that ran into the next second may have left a marker of this name.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    Create(file);  // which result a link gives is not documented
+  } while (file.timeStamp != stamp);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::last_write_time(target), before);
+  EXPECT_EQ(home_.Read("tmp/target"), "kept");
+}
+
+TEST_F(StatusFile, WithoutCommandsAMissingOutboxGivesTheSameResult) {
+  const NoCommands forbidden;
+  std::filesystem::remove(home_.Path("outbox"));
+  for (const char* name : {"Daemon", "Daemon;"}) {
+    WKStatusFile file(Text{name});
+    // A shell that does not find touch would give 127 << 8 instead.
+    EXPECT_EQ(Create(file), 1 << 8) << name;
+    EXPECT_FALSE(home_.Exists("outbox")) << name;
+  }
+}
+
 TEST_F(StatusFile, ANullNameIsEmpty) {
   WKStatusFile file(nullptr);
   EXPECT_STREQ(file.fileName, "");
@@ -215,6 +317,24 @@
   ExpectMarker(CreatedFor(name + "touch pwned"), name);
 }
 
+TEST_F(StatusFile, WithoutCommandsALongNameIsCut) {
+  const NoCommands forbidden;
+  // Both names have 127 characters, so "more" is dropped from each.
+  for (const std::string& name : {std::string(127, 'n'), std::string(126, ' ') + ";"}) {
+    const std::string created = CreatedFor(name + "more");
+    ExpectMarker(created, name);
+    // CreatedFor expects a single file, so the next name starts with an empty outbox.
+    std::filesystem::remove(home_.Path("outbox/" + created));
+  }
+}
+
+TEST_F(StatusFile, WithoutCommandsANullNameIsEmpty) {
+  const NoCommands forbidden;
+  WKStatusFile file(nullptr);
+  EXPECT_EQ(Create(file), 0);
+  EXPECT_THAT(home_.List("outbox"), ElementsAre("." + std::string(file.timeStamp) + ".xml"));
+}
+
 class StatusFileName : public StatusFile, public testing::WithParamInterface<std::string> {};
 
 // Each would run `touch pwned`, or be read as an option, a pattern or several words, if a shell or
@@ -222,6 +342,13 @@
 TEST_P(StatusFileName, IsNothingButAName) {
   ExpectMarker(CreatedFor(GetParam()), GetParam());
   // No file named pwned may appear in bin, the working folder.
+  EXPECT_THAT(home_.List("bin"), IsEmpty());
+}
+
+// The library takes the name just as literally when it makes the file itself.
+TEST_P(StatusFileName, IsNothingButANameWithoutCommands) {
+  const NoCommands forbidden;
+  ExpectMarker(CreatedFor(GetParam()), GetParam());
   EXPECT_THAT(home_.List("bin"), IsEmpty());
 }
 
